The tests around activation tokens skip ordinary starts. Raising a window is tried for just one window state and always with a token, although a program started from a terminal usually has none. Please cover raising normal, minimized, maximized and minimized-from-maximized windows, with and without a token, and reading the token when a variable is empty or only the Wayland one is set. The tests should also leave both activation variables as they found them, instead of clearing whatever the test process was started with. A failing token case should say which variable values it used.

The window raise test builds one window, sets it to maximized and minimized together, and calls `RaiseWindow` with `"token_TIME1"`. That covers the most intricate state, but only that one. If `RaiseWindow` maximized every window it brought back, this test would still pass, because the only window it looks at is expected to end up maximized. A plain minimized window, which should come back unmaximized, has no check here.

The token argument has the same gap. The declaration of `RaiseWindow` says that the token is empty for none, so a start without a token is a documented input and a common one, for example from a terminal. The present test never passes an empty string. I want each window state raised both with a token and without one, with the same expectations, because the token should affect whether the desktop allows the raise and not which state the window ends in.

I use a small table of four states: normal, minimized, maximized, and maximized with minimized. Each entry says whether the window must be maximized afterwards. In all of them the window must be visible and must not be minimized. For the minimized entry, `RaiseWindow` has to clear `Qt::WindowMinimized` and must not introduce `Qt::WindowMaximized`. For the last entry, which is today's case, the expectations are the same as now. The documented contract, that a minimized window is restored and a maximized one stays maximized, supports these entries. I leave full screen out, because the contract says nothing about it and I would only be guessing the result.

Repeated raises bring in the environment. Under Wayland, `RaiseWindow` puts the token into `XDG_ACTIVATION_TOKEN` and relies on the Wayland plugin to clear it. A test that raises several windows should not let that value reach the next iteration or a later test. `TokenEnvironment` already manages exactly the two variables concerned, so the raise loop can create one with both unset for each round. It is declared before the window, so it is destroyed after the window and cleans up last.

However, `TokenEnvironment` is not a faithful scope guard today. Its constructor sets or unsets the variables without looking at what they held, and its destructor unsets both unconditionally. If the test process starts with `DESKTOP_STARTUP_ID` set to `x-before`, the first guard that goes out of scope removes that value for the rest of the run. It also means that guards cannot be nested, since the inner one clears what the outer one set up. Using the guard in more tests makes this more noticeable, so I want it to put back what it found.

The saved values have to be `std::optional<std::string>` and not the pointers that `getenv` returns. Such a pointer may refer to storage that a later `setenv` changes or invalidates, so keeping it across the constructor body would be a bug. The `optional` keeps a variable that was unset apart from one that was set to an empty string, and each is restored as it was. `Set` then takes the same type, and the `optional<const char*>` arguments of the constructor convert to it, so the existing way of constructing a guard still works. Copying is deleted, because two guards that restore the same saved values would make the outcome depend on their order of destruction.

Saving in the member initializers matters for order: both reads happen before the constructor body writes anything. An alternative would be to clear the variables once at the start of the test program and leave the guard alone. That would hide the loss of the original values without fixing it, and it would still not make nesting work.

The restoring deserves its own test, because a mistake there would otherwise show up only as odd behaviour elsewhere. An outer guard leaves the Wayland variable unset and sets the startup id to `x-before`. An inner guard sets `wl-inner` and `x-inner`, and inside it the function returns `wl-inner`. With the present destructor, both variables are unset after the inner scope, so `ActivationTokenFromEnvironment` would return an empty string. With the restoring one it returns `x-before`. I also check that `getenv` gives a null pointer for `XDG_ACTIVATION_TOKEN`, since the function alone treats an empty variable and an unset one alike.

The table for reading the token also lacks some simple starts. It has the Wayland variable set together with a startup id, but never on its own, and it has no row where an empty variable has nothing to fall back on. A start with only `wl-token` must give `wl-token`. An empty Wayland variable must give an empty token, whether the startup id is unset or empty too. These follow from the order that the function documents: the Wayland variable, else the startup id, else empty.

With these rows, the trace message becomes a problem. It prints only `c.want`, so the two rows that expect `x-id_TIME5` already look the same when they fail, and three rows would now have an empty trace. I build the trace from both inputs instead and write `unset` for a missing variable and quotes around a present one. The row with an empty Wayland variable and no startup id then reads `XDG_ACTIVATION_TOKEN "", DESKTOP_STARTUP_ID unset`, which identifies it without counting table entries.

An empty id also belongs in the table for `StartupIdTime`, because that is what a raise without a token would hand it if the function were called unconditionally. The contract gives 0 for an id that has no time, so the expected value is clear. Finally, the code now uses `std::string` by name and already uses `std::pair` and `uint32_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly. Nothing in the program itself has to change for any of these checks.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DesktopWindow.h"
 
@@ -33,25 +36,38 @@
     EXPECT_EQ(entry.value("StartupNotify").toString(), "true");
 }
 
+// Sets or unsets the two activation variables for its scope, then puts back what they held
+// before, be it a value, an empty one or none.
 class TokenEnvironment {
   public:
-    TokenEnvironment(std::optional<const char*> wayland, std::optional<const char*> x11) {
+    TokenEnvironment(std::optional<const char*> wayland, std::optional<const char*> x11)
+        : previousWayland_(Get("XDG_ACTIVATION_TOKEN")), previousX11_(Get("DESKTOP_STARTUP_ID")) {
         Set("XDG_ACTIVATION_TOKEN", wayland);
         Set("DESKTOP_STARTUP_ID", x11);
     }
     ~TokenEnvironment() {
-        unsetenv("XDG_ACTIVATION_TOKEN");
-        unsetenv("DESKTOP_STARTUP_ID");
+        Set("XDG_ACTIVATION_TOKEN", previousWayland_);
+        Set("DESKTOP_STARTUP_ID", previousX11_);
     }
+    TokenEnvironment(const TokenEnvironment&) = delete;
+    TokenEnvironment& operator=(const TokenEnvironment&) = delete;
 
   private:
-    static void Set(const char* name, std::optional<const char*> value) {
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, *value, 1);
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
+
+    // Copies: what getenv returns does not outlive the next setenv.
+    const std::optional<std::string> previousWayland_;
+    const std::optional<std::string> previousX11_;
 };
 
 TEST(AppIdentity, ActivationTokenComesFromWaylandsVariableElseTheStartupId) {
@@ -64,13 +80,31 @@
         {"wl-token", "x-id_TIME5", "wl-token"},
         {std::nullopt, "x-id_TIME5", "x-id_TIME5"},
         {"", "x-id_TIME5", "x-id_TIME5"},
+        {"wl-token", std::nullopt, "wl-token"},
         {std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"", "", ""},
+    };
+    const auto shown = [](std::optional<const char*> value) {
+        return value ? "\"" + std::string(*value) + "\"" : std::string("unset");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE("XDG_ACTIVATION_TOKEN " + shown(c.wayland) + ", DESKTOP_STARTUP_ID " +
+                     shown(c.x11));
         const TokenEnvironment env(c.wayland, c.x11);
         EXPECT_EQ(ActivationTokenFromEnvironment(), c.want);
     }
+}
+
+TEST(AppIdentity, TokensSetForAScopeGiveWayToTheOnesBefore) {
+    const TokenEnvironment outer(std::nullopt, "x-before");
+    {
+        const TokenEnvironment inner("wl-inner", "x-inner");
+        EXPECT_EQ(ActivationTokenFromEnvironment(), "wl-inner");
+    }
+    // Unset again, not just empty.
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+    EXPECT_EQ(ActivationTokenFromEnvironment(), "x-before");
 }
 
 TEST(WindowRaise, StartupIdsGiveTheirLaunchTimeAndAQuotedRemoveMessage) {
@@ -79,6 +113,7 @@
         {"host;1;2_TIME0", 0u},
         {"no time here", 0u},
         {"_TIME", 0u},
+        {"", 0u},  // a start without a token
         {"_TIME99999999999", 0u},  // beyond 32 bits: not a server time
         {"a_TIME12b", 12u},
     };
@@ -92,13 +127,31 @@
 
 // A minimized window comes back in the state it had; a maximized one stays maximized.
 TEST(WindowRaise, RestoresAMinimizedWindowAndKeepsItMaximized) {
-    QWidget window;
-    window.show();
-    window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-    RaiseWindow(window, "token_TIME1");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    struct Case {
+        const char* name;
+        Qt::WindowStates before;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"normal", Qt::WindowNoState, false},
+        {"minimized", Qt::WindowMinimized, false},
+        {"maximized", Qt::WindowMaximized, true},
+        {"minimized from maximized", Qt::WindowMaximized | Qt::WindowMinimized, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* token : {"token_TIME1", ""}) {
+            SCOPED_TRACE(std::string(c.name) + ", token \"" + token + "\"");
+            // Under Wayland the raise puts the token into the environment; keep it in here.
+            const TokenEnvironment env(std::nullopt, std::nullopt);
+            QWidget window;
+            window.show();
+            window.setWindowState(c.before);
+            RaiseWindow(window, token);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+            EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.maximized);
+        }
+    }
 }
 
 }  // namespace
